The tests for failed settings saves check only the sentence shown to the user. A WriteResult also carries a FileProblem, which code can branch on, and no test looks at it. A save could therefore report the right words with the wrong problem, or with none, and the suite would still pass. The table of error numbers has a similar weakness, because it sees the classification only through the final sentence. We want every failing save in these tests, and every error number in that table, to be held to its expected FileProblem as well as to its words.

A failed save returns two descriptions of what went wrong: result.error, the sentence for a person, and result.problem, a FileProblem for code. The failure tests here compare result.error with the expected words and never read result.problem. That leaves half of the failure report unpinned, and it is the half that a caller should use to decide what to do next, since nobody ought to branch on an English sentence.

The gap matters because the two members are separate fields of WriteResult, and problem defaults to FileProblem::None. Any failure path that fills in error and forgets problem produces a result that is not ok, has a perfect sentence and claims no problem at all. I expect the implementation to derive the sentence from the same FileProblem through problemText, so the values are probably right today. Nothing in these tests would notice if one path stopped doing so.

Take the row "file write-protected". Under the present lines the test requires !result.ok and the sentence "The file is write-protected.", so a result with that sentence and FileProblem::None passes. Under the new lines the same row also expects FileProblem::FileNotWritable, so that result fails at the comparison of result.problem. A correct result, with both the sentence and FileNotWritable, passes in both versions.

That row is also the one where a mix-up is most plausible. The contract of problemFromErrno says that EACCES and EPERM give FolderNotWritable, and that the caller knows whether the file itself was to blame. So the save code has to make the distinction itself, and the rows for a read-only folder and for a protected file should pin the two different values. The removed folder and the folder at the file's path get FolderMissing and IsFolder, which match their sentences directly.

The problemWords table needs a slightly different treatment. It currently passes the return value of problemFromErrno straight into problemText and compares only the resulting string. If a row fails, the test does not say whether the number was classified wrongly or the sentence was wrong. I keep the classification in a local variable, compare it first, and then compare the words built from it. For EROFS the present line checks only "The disk is read-only."; the new lines first require FileProblem::ReadOnlyDisk and then that same sentence.

Two rows in that table deserve care. EMFILE is expected to give back the system's own words, and problemText uses the system's wording for Other alone, so the expected kind is Other. The number 0 is documented to give Other as well, not None, although 0 looks like "no error". Writing FileProblem::Other in the "nothing known" row makes that choice explicit, whereas today it is only implied by "An unknown error occurred."

For the expected values, I considered a single generic check that problemText(result.problem, QString()) equals result.error. It would be shorter and need no new column. However, it would compare the program with itself, and the reader of a row would not learn which value is expected. It would also depend on problemText being correct. An explicit FileProblem in each row is independent of that function, and it reads as a specification beside the sentence.

The column goes just before "words" in all three tables, so that each row lists its inputs first and then its two expected outcomes. In failedWriteKeepsOldFileAndSaysWhy_data this keeps room, errorNumber and valueSize together. The order matters, because QTest matches streamed values to columns by position. Every row therefore has to gain its value in the same place, including the EDQUOT rows that are compiled conditionally.

In the failing-disk table, the full-disk rows expect DiskFull whether the failure comes from /dev/full, from an exhausted room or from the sync. The sync row is worth having, because there every write succeeds and the reason can only come from the refused sync. The quota row expects QuotaExceeded and the input/output row expects DiskError. These are neighbouring disk troubles that a caller may well want to treat differently, so they should not collapse into one value.

Two failures are tested outside the tables, and they need direct comparisons. In commitRefusedKeepsOldFile the sentence is "The folder is not writable.", so the matching value is FolderNotWritable. In failedInPlaceWritePutsOldBytesBack the sentence is "The disk is full.", so the value is DiskFull. The second is a useful case, because the folder also refuses new files there, and the reported problem must be the disk that ran out and not the folder that forced the in-place route.

For QTest to hold a FileProblem in a column, the type has to be known to the meta-type system. The test-local enum WriteSituation is already declared with Q_DECLARE_METATYPE, and I declare FileProblem next to it, before the first addColumn that uses it. I write the name with its settings_file qualifier, because the macro also registers the type under the spelling it is given. The declaration belongs in the test, since only the data tables need it and the production header should not gain a QtTest concern.

None of the existing checks is relaxed: the sentences and their comparisons stay in place, and so do the neighbouring comparisons of the old bytes. The comments above the two table-driven save tests say that they check the reason, so they should mention the problem too, and the comment above problemWords should explain why the kind is compared separately. I leave successful saves alone, because the need here is about failures being classified correctly. The expected values follow from the documented meaning of each FileProblem and from the sentences already required, so I expect the program to satisfy them as it stands.

@@ -136,24 +136,30 @@
 // What stands in a save's way.
 enum class WriteSituation { FolderRemoved, FolderReadOnly, FolderAtPath, FileWriteProtected };
 Q_DECLARE_METATYPE(WriteSituation)
+// The expected problem is a column of the tables below.
+Q_DECLARE_METATYPE(settings_file::FileProblem)
 
 void SettingsWriteTest::writeFailureKeepsOldFileAndSaysWhy_data()
 {
     QTest::addColumn<WriteSituation>("situation");
+    QTest::addColumn<FileProblem>("problem");
     QTest::addColumn<QString>("words");
-    QTest::newRow("folder removed") << WriteSituation::FolderRemoved
+    QTest::newRow("folder removed") << WriteSituation::FolderRemoved << FileProblem::FolderMissing
                                     << "The folder does not exist: it was removed, or it could not "
                                        "be made because the program's folder is read-only.";
     QTest::newRow("folder read-only, no file yet")
-        << WriteSituation::FolderReadOnly << "The folder is not writable.";
+        << WriteSituation::FolderReadOnly << FileProblem::FolderNotWritable
+        << "The folder is not writable.";
     QTest::newRow("a folder at the file's path")
-        << WriteSituation::FolderAtPath << "A folder has the file's name.";
+        << WriteSituation::FolderAtPath << FileProblem::IsFolder
+        << "A folder has the file's name.";
     QTest::newRow("file write-protected")
-        << WriteSituation::FileWriteProtected << "The file is write-protected.";
-}
-
-// Each row sets up one obstacle, tries a save, then checks the reason text and that nothing was
-// created or changed.
+        << WriteSituation::FileWriteProtected << FileProblem::FileNotWritable
+        << "The file is write-protected.";
+}
+
+// Each row sets up one obstacle, tries a save, then checks the problem, the reason text and that
+// nothing was created or changed.
 void SettingsWriteTest::writeFailureKeepsOldFileAndSaysWhy()
 {
     QFETCH(WriteSituation, situation);
@@ -198,6 +204,7 @@
     QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result.ok);
     QTEST(result.error, "words");
+    QTEST(result.problem, "problem");
     // A refused folder must not gain a partly written file.
     if (situation == WriteSituation::FolderReadOnly)
         QCOMPARE(filesIn(session), QStringList());
@@ -211,39 +218,43 @@
 {
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("systemText");
+    QTest::addColumn<FileProblem>("problem");
     QTest::addColumn<QString>("words");
-    QTest::newRow("ENOSPC") << ENOSPC << "No space left on device"
+    QTest::newRow("ENOSPC") << ENOSPC << "No space left on device" << FileProblem::DiskFull
                             << "The disk is full.";
 #ifdef EDQUOT
-    QTest::newRow("EDQUOT") << EDQUOT << "Disk quota exceeded"
+    QTest::newRow("EDQUOT") << EDQUOT << "Disk quota exceeded" << FileProblem::QuotaExceeded
                             << "Your disk quota is used up.";
 #endif
-    QTest::newRow("EACCES") << EACCES << "Permission denied"
+    QTest::newRow("EACCES") << EACCES << "Permission denied" << FileProblem::FolderNotWritable
                             << "The folder is not writable.";
-    QTest::newRow("EPERM") << EPERM << "Operation not permitted"
+    QTest::newRow("EPERM") << EPERM << "Operation not permitted" << FileProblem::FolderNotWritable
                            << "The folder is not writable.";
-    QTest::newRow("EROFS") << EROFS << "Read-only file system"
+    QTest::newRow("EROFS") << EROFS << "Read-only file system" << FileProblem::ReadOnlyDisk
                            << "The disk is read-only.";
-    QTest::newRow("ENOENT") << ENOENT << "No such file or directory"
+    QTest::newRow("ENOENT") << ENOENT << "No such file or directory" << FileProblem::FolderMissing
                             << "The folder does not exist: it was removed, or it could not be "
                                "made because the program's folder is read-only.";
-    QTest::newRow("EISDIR") << EISDIR << "Is a directory"
+    QTest::newRow("EISDIR") << EISDIR << "Is a directory" << FileProblem::IsFolder
                             << "A folder has the file's name.";
-    QTest::newRow("EIO") << EIO << "Input/output error"
+    QTest::newRow("EIO") << EIO << "Input/output error" << FileProblem::DiskError
                          << "The disk reported an error (input/output error).";
-    QTest::newRow("other: the system's words") << EMFILE << "Too many open files"
-                                               << "Too many open files";
-    QTest::newRow("nothing known") << 0 << ""
+    QTest::newRow("other: the system's words")
+        << EMFILE << "Too many open files" << FileProblem::Other << "Too many open files";
+    QTest::newRow("nothing known") << 0 << "" << FileProblem::Other
                                    << "An unknown error occurred.";
 }
 
 // problemFromErrno classifies the number. problemText then gives fixed words for known kinds, the
-// system's text otherwise, and a generic sentence when that text is empty.
+// system's text otherwise, and a generic sentence when that text is empty. The kind is compared
+// by itself first, so that a number classified wrongly is told apart from wrong words.
 void SettingsWriteTest::problemWords()
 {
     QFETCH(int, errorNumber);
     QFETCH(QString, systemText);
-    QTEST(problemText(problemFromErrno(errorNumber), systemText), "words");
+    const FileProblem problem = problemFromErrno(errorNumber);
+    QTEST(problem, "problem");
+    QTEST(problemText(problem, systemText), "words");
 }
 
 void SettingsWriteTest::failedWriteKeepsOldFileAndSaysWhy_data()
@@ -252,31 +263,37 @@
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<int>("valueSize"); // of the Chinese template's padding
+    QTest::addColumn<FileProblem>("problem");
     QTest::addColumn<QString>("words");
 
     QTest::newRow("/dev/full: full before the first byte")
-        << Disk::DevFull << qint64(0) << 0 << 0 << "The disk is full.";
+        << Disk::DevFull << qint64(0) << 0 << 0 << FileProblem::DiskFull << "The disk is full.";
     QTest::newRow("full before the first byte")
-        << Disk::Room << qint64(0) << ENOSPC << 0 << "The disk is full.";
+        << Disk::Room << qint64(0) << ENOSPC << 0 << FileProblem::DiskFull << "The disk is full.";
     // With 16384 bytes of room and 20000 characters of padding, the first 16384 bytes are written
     // before ENOSPC.
     QTest::newRow("full after the first buffer")
-        << Disk::Room << qint64(16384) << ENOSPC << 20000 << "The disk is full.";
+        << Disk::Room << qint64(16384) << ENOSPC << 20000 << FileProblem::DiskFull
+        << "The disk is full.";
     QTest::newRow("a value larger than the buffer, full half way")
-        << Disk::Room << qint64(100000) << ENOSPC << 200000 << "The disk is full.";
+        << Disk::Room << qint64(100000) << ENOSPC << 200000 << FileProblem::DiskFull
+        << "The disk is full.";
 #ifdef EDQUOT
     QTest::newRow("quota used up after 100 bytes")
-        << Disk::Room << qint64(100) << EDQUOT << 0 << "Your disk quota is used up.";
-#endif
-    QTest::newRow("input/output error") << Disk::Room << qint64(200) << EIO << 0
-                                        << "The disk reported an error (input/output error).";
+        << Disk::Room << qint64(100) << EDQUOT << 0 << FileProblem::QuotaExceeded
+        << "Your disk quota is used up.";
+#endif
+    QTest::newRow("input/output error")
+        << Disk::Room << qint64(200) << EIO << 0 << FileProblem::DiskError
+        << "The disk reported an error (input/output error).";
     // Every write succeeds, but the sync fails with ENOSPC, which must still read as a full disk.
     QTest::newRow("the sync refuses the bytes")
-        << Disk::SyncRefused << qint64(-1) << ENOSPC << 0 << "The disk is full.";
-}
-
-// Writes through FailingSaveFile and checks the reason, that the old bytes remain at the path, and
-// that the folder holds only the settings file.
+        << Disk::SyncRefused << qint64(-1) << ENOSPC << 0 << FileProblem::DiskFull
+        << "The disk is full.";
+}
+
+// Writes through FailingSaveFile and checks the problem and the reason, that the old bytes remain
+// at the path, and that the folder holds only the settings file.
 void SettingsWriteTest::failedWriteKeepsOldFileAndSaysWhy()
 {
     QFETCH(Disk, disk);
@@ -312,6 +329,7 @@
 
     QVERIFY(!result.ok);
     QTEST(result.error, "words");
+    QTEST(result.problem, "problem");
     QCOMPARE(readBytes(path), oldSettings());
     QCOMPARE(filesIn(dir.path()), QStringList{fileName()});
 }
@@ -346,6 +364,7 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The folder is not writable."));
+    QCOMPARE(result.problem, FileProblem::FolderNotWritable);
     QCOMPARE(readBytes(path), oldSettings());
     QCOMPARE(filesIn(folder), QStringList{fileName()});
 #endif
@@ -414,6 +433,8 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The disk is full."));
+    // The disk is to blame, not the folder that left only the in-place route.
+    QCOMPARE(result.problem, FileProblem::DiskFull);
     QCOMPARE(readBytes(path), oldSettings());
     QCOMPARE(filesIn(folder), QStringList{fileName()});
 #endif
